The renderer binding states its agreement with the renderer by bare position and number. The services table is filled in field order, so two swapped services of the same signature still compile and the renderer calls the wrong one. A service left off the end reaches the renderer as a null pointer. Print levels and the zone tag are plain digits, and nothing ties the version we request to the interface's own version.

Make each of these readable by name. A version mismatch should stop the build, and an unset service should be a fatal error before the renderer starts. What the renderer receives today must not change.

The services table is a `ref_services_t` initialised with a plain list of 35 functions, and only the order of the list decides which member each function lands in. The comment above it already admits the danger: two swapped entries with the same signature compile and call the wrong service. I want to remove that danger rather than keep warning about it.

The danger is concrete, because several services share a type. `Hunk_FreeTempMemory`, `Z_Free` and `FS_FreeFile` all take a `void *` and return nothing, and `Hunk_AllocateTempMemory` and `CL_RendererAlloc` both take an `int` and return a `void *`. If someone swaps `Hunk_FreeTempMemory` and `Z_Free` while reordering the list, the compiler accepts it. From then on the renderer's `Free` hands zone blocks to the temporary hunk. Nothing on either line would look wrong to a reviewer, since the list never mentions the slot names.

The names make it worse, because many slots and functions are called differently. `Cvar_Set` is served by `Cvar_ForceSet`, `FS_FileIsInPAK` by `FS_FindInPacks`, and `CIN_RunCinematic` by `CIN_AdvanceCinematic`. To check the present list, a reader has to count down two files in parallel. With the slot name and the function on one line, each pairing can be checked where it stands.

The same habit shows in the smaller places. `CL_RendererPrint` compares `level` with 0, 1 and 2, although the interface header defines `PRINT_ALL`, `PRINT_DEVELOPER` and `PRINT_WARNING` with exactly those values. `CL_RendererAlloc` passes 3 to `Z_TagMalloc`, and the zone header calls that tag `TAG_RENDERER`. Both headers are already included, so using the names costs nothing and leaves the values as they are.

The version is a slightly different case. The factory is called with `CL_REF_API_VERSION`, which the client header sets to 8, while the interface header has its own `REF_API_VERSION`, also 8. If only one of them is raised, the client asks for a version other than the one its table layout belongs to, and at best the renderer refuses at start-up. A `static_assert` beside the factory pointer turns that into a build failure. I keep passing `CL_REF_API_VERSION`, so a factory still receives 8.

For the table I considered designated initialisers, which would keep it as a constant at file scope. They are standard only from C++20, and I do not know that the build uses that standard; with a stricter warning setup they could break it. A small function that starts from a zeroed `ref_services_t` and assigns each member by name works under older standards too. It also lets the lines be reordered without any effect on the result.

Named assignment does not stop someone from writing the wrong function on a line: `services.Free = Hunk_FreeTempMemory` would still compile. What it removes is the silent shift, where one moved line changes the meaning of another. The remaining mistake is visible on the line that contains it, and I think that is as far as the types allow without wrapping every service.

It has a weakness of its own, though. A forgotten assignment leaves the member null and the compiler says nothing. The positional list has part of this problem too: if `Sys_IsMemoryLow` were left off the end, the last member would be zero-initialised and the renderer would get a null pointer. Omitting an entry in the middle, such as `CM_LeafCluster`, shifts the next function into a slot of a different type and fails to compile. Since I give up that accidental protection, I should put something better in its place.

So `CL_BindRenderer` checks the finished table before it calls the factory. Every member is a pointer, and the interface header asserts that the structure is exactly 35 pointers in size, so I can copy it into an array of `void *` with `memcpy` and look for a null entry. Copying avoids reading the structure through a pointer of another type. Because the array length comes from `sizeof`, a slot added to the interface later is covered without touching the check.

An unset slot raises `ERR_FATAL` with its index, counted from zero. That matches how the function already treats a null table from the factory, and it fails before the renderer has done any work. Take the missing `Sys_IsMemoryLow` again: today the factory runs and the fault appears only when the renderer makes that call. With the check, start-up stops with "Renderer service 34 is not set". With all 35 assignments in place the check never fires.

The lifetime of the table needs care. The renderer is given a pointer and may well keep it instead of copying the contents, so the table must not be an ordinary local. I make it a `static const` local of `CL_BindRenderer`, built on the first bind. Later binds pass the same address, and it does not depend on the order in which static objects are initialised across source files, which a file-scope object built by a function call would.

For printing, the results are the same as before. Level 2 with the text "low memory" goes to `Com_PrintMessage` as "^3low memory" both now and afterwards, because `PRINT_WARNING` is 2. Level 1 still goes to `Com_PrintDeveloperMessage` with "^1" in front. A level of 5 matches none of the three comparisons and prints nothing in either case. The comment that lists the accepted levels as digits should use the names too, so that it reads like the code beneath it.

A test can pin this down through `cl_rendererFactory`, which the client header says tests may point at a fake. The fake should record the version and the services pointer, then compare members with the public functions, above all those that share a signature: `Free` with `Z_Free`, `Hunk_FreeTempMemory` with the function of that name, and `FS_FreeFile` likewise. It should also find every member non-null and receive version 8. Binding twice should give the same pointer both times.

The fatal path for an unset service cannot be reached from such a test, since the table is private and complete, and I do not want to add a hook only to break it on purpose. Callers need no change: the client's frame code calls `CL_BindRenderer` without arguments, and its signature stays as it is. `CL_TimescaledMsec`, which the cinematic code also uses, is only assigned to its slot and behaves as before.

@@ -23,12 +23,15 @@
 // replaces the renderer without a change to the caller.
 cl_renderer_factory_t cl_rendererFactory = R_FillExportTable;
 
+// The version asked for must be that of the interface whose tables are compiled in here.
+static_assert(CL_REF_API_VERSION == REF_API_VERSION, "client and renderer interface versions differ");
+
 constexpr int CL_RENDERER_PRINT_CHARS = 4096;
 
 static void CL_RendererPrint(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Formats first, then hands the result on as an argument to "%s", so a percent sign inside the
 // finished text is not read as a format again. Text beyond 4095 characters is cut, and a level
-// other than 0, 1 or 2 prints nothing.
+// other than PRINT_ALL, PRINT_DEVELOPER or PRINT_WARNING prints nothing.
 static void CL_RendererPrint(int level, const char *format, ...)
 {
     char text[CL_RENDERER_PRINT_CHARS];
@@ -36,11 +39,11 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (level == 0)
+    if (level == PRINT_ALL)
         Com_PrintMessage("%s", text);
-    else if (level == 1)
+    else if (level == PRINT_DEVELOPER)
         Com_PrintDeveloperMessage("^1%s", text);
-    else if (level == 2)
+    else if (level == PRINT_WARNING)
         Com_PrintMessage("^3%s", text);
 }
 
@@ -67,53 +70,64 @@
 
 static void *CL_RendererAlloc(int size)
 {
-    return Z_TagMalloc(size, 3);
+    return Z_TagMalloc(size, TAG_RENDERER);
 }
 
-// Filled by position, so the order must match the fields of ref_services_t; two swapped entries
-// with the same signature would still compile and call the wrong service.
-static const ref_services_t cl_refServices = {
-    CL_RendererPrint,
-    CL_RendererError,
-    CL_TimescaledMsec,
-    Hunk_Alloc,
-    Hunk_AllocateTempMemory,
-    Hunk_FreeTempMemory,
-    CL_RendererAlloc,
-    Z_Free,
-    Cvar_Get,
-    Cvar_GetTagged,
-    Cvar_ForceSet,
-    Cvar_SetRange,
-    Cmd_AddCommand,
-    Cmd_UnregisterCommand,
-    Cmd_ArgCount,
-    Cmd_ArgAt,
-    Cbuf_ExecuteText,
-    CM_DrawDebugFacets,
-    FS_FindInPacks,
-    FS_ReadFile,
-    FS_FreeFile,
-    FS_GatherFiles,
-    FS_ReleaseFileList,
-    FS_WriteFile,
-    FS_GameFileExists,
-    CIN_UploadToRenderer,
-    SCR_PlayCinematic,
-    CIN_AdvanceCinematic,
-    CL_AviAppendVideoFrame,
-    CM_LeafAtPoint,
-    CM_LeafCluster,
-    CM_ClusterVisRow,
-    CM_ContentsAtPoint,
-    Cvar_SetNumberAsDefault,
-    Sys_IsMemoryLow,
-};
+// Filled by slot name, so the order of the lines does not matter. A slot left out stays null,
+// which CL_BindRenderer refuses.
+static ref_services_t CL_MakeRefServices()
+{
+    ref_services_t services = {};
+    services.Printf = CL_RendererPrint;
+    services.Error = CL_RendererError;
+    services.Milliseconds = CL_TimescaledMsec;
+    services.Hunk_Alloc = Hunk_Alloc;
+    services.Hunk_AllocateTempMemory = Hunk_AllocateTempMemory;
+    services.Hunk_FreeTempMemory = Hunk_FreeTempMemory;
+    services.Malloc = CL_RendererAlloc;
+    services.Free = Z_Free;
+    services.Cvar_Get = Cvar_Get;
+    services.Cvar_GetTagged = Cvar_GetTagged;
+    services.Cvar_Set = Cvar_ForceSet;
+    services.Cvar_SetRange = Cvar_SetRange;
+    services.Cvar_SetNumberAsDefault = Cvar_SetNumberAsDefault;
+    services.Cmd_AddCommand = Cmd_AddCommand;
+    services.Cmd_RemoveCommand = Cmd_UnregisterCommand;
+    services.Cmd_Argc = Cmd_ArgCount;
+    services.Cmd_Argv = Cmd_ArgAt;
+    services.Cmd_ExecuteText = Cbuf_ExecuteText;
+    services.FS_FileIsInPAK = FS_FindInPacks;
+    services.FS_ReadFile = FS_ReadFile;
+    services.FS_FreeFile = FS_FreeFile;
+    services.FS_ListFiles = FS_GatherFiles;
+    services.FS_FreeFileList = FS_ReleaseFileList;
+    services.FS_WriteFile = FS_WriteFile;
+    services.FS_FileExists = FS_GameFileExists;
+    services.CIN_UploadCinematic = CIN_UploadToRenderer;
+    services.CIN_PlayCinematic = SCR_PlayCinematic;
+    services.CIN_RunCinematic = CIN_AdvanceCinematic;
+    services.CL_WriteAVIVideoFrame = CL_AviAppendVideoFrame;
+    services.CM_DrawDebugSurface = CM_DrawDebugFacets;
+    services.CM_LeafAtPoint = CM_LeafAtPoint;
+    services.CM_LeafCluster = CM_LeafCluster;
+    services.CM_ClusterVisRow = CM_ClusterVisRow;
+    services.CM_ContentsAtPoint = CM_ContentsAtPoint;
+    services.Sys_IsMemoryLow = Sys_IsMemoryLow;
+    return services;
+}
 
 void CL_BindRenderer()
 {
     Com_PrintMessage("----- Initializing Renderer ----\n");
-    ref_api_t *api = cl_rendererFactory(CL_REF_API_VERSION, &cl_refServices);
+    // Static, because the renderer may keep the pointer it is given.
+    static const ref_services_t services = CL_MakeRefServices();
+    constexpr int slotCount = (int)(sizeof(ref_services_t) / sizeof(void *));
+    void *slots[slotCount]; // every member is a pointer
+    memcpy(slots, &services, sizeof(slots));
+    for (int i = 0; i < slotCount; i++)
+        if (!slots[i])
+            Com_RaiseError(ERR_FATAL, "Renderer service %i is not set", i);
+    ref_api_t *api = cl_rendererFactory(CL_REF_API_VERSION, &services);
     Com_PrintMessage("-------------------------------\n");
     if (!api)
         Com_RaiseError(ERR_FATAL, "Couldn't initialize refresh");
